When KDE's shortcut service starts anew, the program sends it every kept hot key again but looks at no answer. If something else holds the combination by then, or the service answers with an error, the hot key is dead while the program still counts it as registered.

After a restart, the program should learn what became of each key. A refused key should be given up, and the client told that it has none. An error should be followed by a few more attempts, then a warning, with the key kept. The main thread must not wait for this.

When the service registers on the bus again, `registerAnew` goes through `hotKeys_`, clears `isDown`, and passes the three messages of `registration` to `BusPeer::send`. That function looks at no answer, and the comment above the call admits that a failure is not seen. The entry stays in `hotKeys_` whatever the service does with it.

The first registration is more careful. `registerHotKey` takes the last answer of the three, checks it with `isError` and `holds`, and keeps the key only when its own key comes back first. The same question deserves the same care after a restart, because another program may register sooner with the new service and take the combination.

Take a hot key whose Qt value is 0x0C000050, which is Control, Alt and P. Suppose the restarted service answers the last `setShortcutKeys` with an empty list. Under the present lines nobody reads that answer, so the entry stays and no press can arrive for it. Under the new lines `outcomeOf` gives `Outcome::Taken`, the entry goes through `unregisterHotKey`, and the client gets `hotKeyAssigned` with the number and `std::nullopt`.

That callback already exists in `HotKeysClient`, and its documentation says that none means the number gets no keys and is no longer registered, which is exactly this situation. The same documentation reserves the callback for desktops that assign the keys themselves. KDE lets its users reassign keys, so I consider the use defensible, but the handler behind the client still has to be checked for assumptions about where the call comes from.

An error is a different matter from a refusal. It says nothing about who holds the keys; it may only mean that the service has claimed its name before it can answer at its path. Withdrawing the hot key for that would be wrong, so an error leads to another attempt after 1000 milliseconds, with three attempts in all. If the third also fails, a warning gives the reason and the entry stays in `hotKeys_`, so the next start of the service tries it again.

As a second example, suppose the first attempt for the same key ends in an error and the second returns 0x0C000050. Today the first error vanishes and the key stays dead until the service starts once more. With the change, `start` begins with `triesLeft` at 3, `hear` gets 2 and sets the timer, and the second answer is `Outcome::Given`. The client hears nothing, since from its side nothing has changed.

The obvious alternative is to use `service_.callAll` in `registerAnew`, as `registerHotKey` does. But `callAll` waits, up to half a second for one operation, and it would run once for each key on the main thread at a moment when the service is busy starting. The function `ask` in `BusCall.h` returns at once and delivers the answer from the event loop. I leave its limit at the default, which has none: a slow service then simply answers late, and when it ends the bus answers with an error in its place.

An answer that comes later raises questions of lifetime. The hot key may have been unregistered while the question was open or while the timer was running. Both callbacks therefore look the entry up by its number again instead of holding a reference into the vector. `HotKeyNumber` is documented as never used twice in a process, so a later hot key with the same combination cannot be mistaken for the earlier one.

The service may also start a second time while answers or timers of the first start are still open. One `Renewal` object, a child of the `KdeHotKeys` instance, owns the whole round, and `registerAnew` deletes the previous one before creating the next. Since `ask` drops an answer whose asker is gone, and `QTimer::singleShot` does the same for its context object, the old round ends cleanly. I find the child by its object name, which avoids a new member in the class and so leaves its declaration alone.

The client is free to do anything in `hotKeyAssigned`, including running a nested event loop in which the service starts yet again and the current `Renewal` is deleted. For that reason `hear` calls a local copy of `answered_`, and the client call is the last thing that the callback does. The entry is already erased by then, so a client that unregisters the same number finds nothing left to do.

The messages from `registration` may be allowed to start the service. A renewal follows a start that has just happened, and its repeats must not revive a service that has ended in the meantime, at logout for example. `Renewal::start` therefore switches the automatic start off on its messages. The first two messages still go through `BusPeer::send` and only the last is asked, on the session bus, so the order on the bus should stay as it is now.

To keep a single rule for what counts as success, `holds` becomes `outcomeOf` with three results: `Given`, `Taken` and `Failed`. `registerHotKey` uses it too. Its results do not change: an error still leads to the existing warning, and an answer without our key in first place still gives `eventHotKeyExistsErr`. I prefer the enumeration to a second helper, because otherwise each of the two places would combine `isError` and `holds` in its own way.

Clearing `isDown` stays as it is, before the messages for each key go out. The comment there explains that a release lost with the old service must not turn the next press into a repeat, and that is independent of how the answer turns out. The comment at the top of the file does need a change, since it says only that the kept keys are sent again.

A test with a fake service should restart it and pin down four cases. If it gives the key back, the client hears nothing and presses still arrive. If it answers with an empty list, the client hears none once and the service receives `unregister` for that action. If it fails once and then gives the key, the hot key works after the pause. If the number is unregistered during the pause, no further registration is sent for it. A second restart during the pause is worth a case as well, to show that only the newer round goes on.

@@ -3,17 +3,22 @@
  * pressed and released signals into calls on client_. Each key becomes an action named by its
  * combination; a registration sends doRegister and then two setShortcutKeys, and keeps the key
  * only if the last answer gives it back. When the service registers on the bus again, registerAnew
- * sends every kept key again; the destructor marks each inactive. The signals are subscribed to at
- * the first registration, and only then.
+ * sends every kept key again without waiting: a key that is refused then is given up and client_
+ * told so, and after an error it is sent a few times more. The destructor marks each inactive. The
+ * signals are subscribed to at the first registration, and only then.
  */
 #include "desktop/linux/keys/KdeHotKeys.h"
 
 #include <QDBusConnection>
 #include <QKeySequence>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <tuple>
 #include <utility>
 
+#include "desktop/linux/bus/BusCall.h"
 #include "desktop/linux/bus/BusObject.h"
 #include "desktop/linux/keys/KeyTable.h"
 #include "desktop/linux/log/Log.h"
@@ -47,18 +52,83 @@
 /// other within milliseconds.
 constexpr qlonglong kLongestRepeat = 2000;
 
+/// How often a service that started anew is told of a key while it answers with errors, and the
+/// pause before it is told again: it may have its name before it can answer.
+constexpr int kRenewalTries = 3;
+constexpr std::chrono::milliseconds kRenewalPause{1000};
+/// By this name the renewal under way is found among our children.
+const QString kRenewalName = QStringLiteral("renewal");
+
 QVariant keysOf(int key) {
   // Our key first and three empty ones: one sequence in a list, as setShortcutKeys takes it.
   return QVariant::fromValue(QList<KdeKeySequence>{{{key, 0, 0, 0}}});
 }
 
-bool holds(const QDBusMessage& answer, int key) {
-  // Holds only where the first key of the first sequence given back is ours; an empty answer or
-  // list counts as not holding.
-  if (answer.arguments().isEmpty()) return false;
+/// What became of keys that the service was told.
+enum class Outcome : std::uint8_t {
+  /// They are ours.
+  Given,
+  /// Somebody else has them.
+  Taken,
+  /// Nobody knows: the answer is an error.
+  Failed
+};
+
+Outcome outcomeOf(const QDBusMessage& answer, int key) {
+  if (isError(answer)) return Outcome::Failed;
+  // Given only where the first key of the first sequence given back is ours; an empty answer or
+  // list counts as taken.
+  if (answer.arguments().isEmpty()) return Outcome::Taken;
   const auto given = qdbus_cast<QList<KdeKeySequence>>(answer.arguments().front());
-  return !given.isEmpty() && !given.front().keys.isEmpty() && given.front().keys.front() == key;
-}
+  const bool isOurs =
+      !given.isEmpty() && !given.front().keys.isEmpty() && given.front().keys.front() == key;
+  return isOurs ? Outcome::Given : Outcome::Taken;
+}
+
+/// Tells a service that started anew of hot keys and hears what it answers, without waiting. Once
+/// this is destroyed, nothing more is sent or heard.
+class Renewal final : public QObject {
+ public:
+  using Number = platform::port::HotKeyNumber;
+  using Messages = std::array<QDBusMessage, 3>;
+  /// What to send for a hot key; none: it is not registered any more.
+  using MessagesOf = std::function<std::optional<Messages>(Number number)>;
+  /// Gets the last answer: no error, or the error of the last try. May destroy the renewal.
+  using Answered = std::function<void(Number number, const QDBusMessage& answer)>;
+
+  Renewal(QObject* parent, MessagesOf messagesOf, Answered answered)
+      : QObject(parent), messagesOf_(std::move(messagesOf)), answered_(std::move(answered)) {
+    setObjectName(kRenewalName);
+  }
+
+  void start(Number number, int triesLeft = kRenewalTries) {
+    auto messages = messagesOf_(number);
+    if (!messages) return;
+    // The service is there; one that has ended since is not to be started by us.
+    for (QDBusMessage& message : *messages) message.setAutoStartService(false);
+    BusPeer::send(std::span(*messages).first(messages->size() - 1));
+    // Without a limit: nobody waits, and when the service ends the bus answers with an error.
+    ask(QDBusConnection::sessionBus(), messages->back(), this,
+        [this, number, triesLeft](const QDBusMessage& answer) {
+          hear(number, triesLeft - 1, answer);
+        });
+  }
+
+ private:
+  void hear(Number number, int triesLeft, const QDBusMessage& answer) {
+    if (isError(answer) && triesLeft > 0) {
+      QTimer::singleShot(kRenewalPause, this,
+                         [this, number, triesLeft] { start(number, triesLeft); });
+      return;
+    }
+    // A copy, since the call may destroy this.
+    const Answered answered = answered_;
+    answered(number, answer);
+  }
+
+  MessagesOf messagesOf_;
+  Answered answered_;
+};
 
 }  // namespace
 
@@ -120,7 +190,8 @@
   const HotKey hotKey{number, action, shown, *key};
   // All three are sent, and only the last answer, from setting the keys as told, is looked at.
   const QDBusMessage answer = service_.callAll(registration(hotKey)).back();
-  if (!isError(answer) && holds(answer, *key)) {
+  const Outcome outcome = outcomeOf(answer, *key);
+  if (outcome == Outcome::Given) {
     hotKeys_.push_back(hotKey);
     return platform::noErr;
   }
@@ -128,7 +199,7 @@
   send(QStringLiteral("unregister"), {kComponent, action});
   // An answer that was no error but did not give our key back means the keys are had by somebody
   // else.
-  if (!isError(answer)) return platform::eventHotKeyExistsErr;
+  if (outcome == Outcome::Taken) return platform::eventHotKeyExistsErr;
   qCWarning(lcKeys, "KDE's shortcuts cannot be had: %s", reasonOf(answer).c_str());
   return std::nullopt;
 }
@@ -142,12 +213,42 @@
 }
 
 void KdeHotKeys::registerAnew() {
+  // What is still open from an earlier start of the service counts no more.
+  delete findChild<QObject*>(kRenewalName, Qt::FindDirectChildrenOnly);
+  // Both look the hot key up by its number: it may be unregistered before they are called.
+  const auto messagesOf = [this](Renewal::Number number) -> std::optional<Renewal::Messages> {
+    const auto found = std::ranges::find(hotKeys_, number, &HotKey::number);
+    if (found == hotKeys_.end()) return std::nullopt;
+    return registration(*found);
+  };
+  const auto answered = [this](Renewal::Number number, const QDBusMessage& answer) {
+    const auto found = std::ranges::find(hotKeys_, number, &HotKey::number);
+    if (found == hotKeys_.end()) return;
+    switch (outcomeOf(answer, found->key)) {
+      case Outcome::Given:
+        return;
+      case Outcome::Failed:
+        // Kept, for the next time that the service starts.
+        qCWarning(lcKeys, "KDE's shortcuts did not take %s again: %s",
+                  qUtf8Printable(found->action), reasonOf(answer).c_str());
+        return;
+      case Outcome::Taken:
+        break;
+    }
+    qCWarning(lcKeys, "KDE's shortcuts gave %s to something else",
+              qUtf8Printable(found->action));
+    unregisterHotKey(number);
+    // Last, since the client may do anything.
+    if (client_ != nullptr) client_->hotKeyAssigned(number, std::nullopt);
+  };
+  // Ours as a child, until the next one or our own end.
+  auto* const renewal = new Renewal(this, messagesOf, answered);
   for (HotKey& hotKey : hotKeys_) {
     // Cleared so that a release lost with the old service does not make the next press count as a
     // repeat.
     hotKey.isDown = false;
-    // Sent without waiting, so a failure here is not seen.
-    BusPeer::send(registration(hotKey));
+    // Returns at once; the answer comes from the event loop.
+    renewal->start(hotKey.number);
   }
 }
 
